The README test checks one connection per settings block, even when a Linux block prints several. The credentials come from the first `connection=` line, while the settings file is written with all of them. So an example can go untested, or be opened with another example's user and password. I want each Linux ODBC connection in the chosen blocks tested separately, with its own credentials and no competing connection in the settings file. An example that gives no user or no password should fail clearly instead of being checked against empty credentials. Blocks with a single connection should be tested as today.

The data function decides per block: a block that contains `connection=`, mentions `Driver=FreeTDS` or `DSN=`, and does not mention `Windows` becomes one row holding the whole block. The test function then runs a multiline pattern over that block and takes `captured(1)` of a single `match`, which is the first matching line. Nothing ensures that the block has only one such line, so the row and the connection it is meant to test can drift apart.

Take a block with `connection="odbc:DSN=Loja12;UID=caixa;PWD=um"` followed by `connection="odbc:DSN=Loja12;UID=gerente;PWD=dois"`. The present lines make one row, and `options.user` and `options.password` become `caixa` and `um`. The whole block goes to `settings`, so `database-session.ini` has two values for the same key. Which one the tool reads depends on its settings reader, probably the last. The server would then expect `caixa` while the login arrives as `gerente`, and a correct example would fail.

The quieter case is worse. If both lines use the same user and password but differ in the server, the port or the data source, the credentials match whichever line the tool reads. The row passes, and the other line is never opened. The test exists to show that the printed examples work, so an example that it skips without a word defeats its purpose.

The fix is to make the connection line the unit of a row while the block stays the unit of selection. The data function splits a chosen block into lines, extracts the ODBC string from each line with the same pattern, and adds a row for each string that is meant for Linux. The row carries that string in a new `connection` column, so the test function no longer searches the block a second time. The credentials and the settings then come from the same line by construction.

The settings text needs care as well. With both connections left in the file, two rows would open the same one twice. `WithOnlyConnection` therefore keeps the line under test and drops the others that start with `connection=`, including one that is not an ODBC connection, such as a `sqlite:` value. Comments, section headers and other keys stay. When the block has one connection, nothing is dropped and joining the lines with the same separator gives back the identical text, so such an example is still written exactly as printed.

I considered simply demanding one connection line per block, but that would make the test dictate how the README is laid out, when several alternatives in one block are a reasonable way to print them. Reading the connection back through `DatabaseSession::ConfiguredConnection()` would also bring the two sides together, but the expected credentials would then come from the code being tested. If the lookup altered a password, the server would be told to accept the altered one. Taking the credentials from the README text keeps the check independent.

The Linux test has to apply to the line as well as to the block. A chosen block might also print a connection for another driver, and the data function should not turn that line into a row merely because its neighbour names FreeTDS. The block-level rule about `Windows` stays as it is, so a block that mentions it is still left out whole. Since the same two substrings are now looked for in both places, they belong in one small helper.

The old check that the pattern found something must survive. Today a chosen block whose connection line is not of the form `connection="odbc:..."` fails in the test function. With rows built from matching lines, such a block would otherwise produce no row and vanish, so the data function verifies that each chosen block gives at least one row and prints the block if it does not. The `n >= 4` check keeps counting blocks, because counting rows would let two blocks with two connections each satisfy it. The first row of a block keeps the name `example N`, and later ones add `, connection 2` and so on.

There is a related gap in the credentials. `AttributeOf` returns an empty string when the key is absent, and that value replaces the defaults in `TdsServerOptions`. For `DSN=Loja12;PWD=um`, the server is told to expect an empty user, so the test loosens its expectation to fit the incomplete example. Whether the driver then gets as far as a login is another matter, probably not, but the failure would be obscure. Requiring both values before the server starts states the problem directly.

The rows themselves pin the behaviour down: for the two-line block above, `example N` expects `caixa` and `um` with only the first line in the file, and `example N, connection 2` expects `gerente` and `dois` with only the second. The query on `Empresa` is the same for both. The comment at the top also needs a few words, since a block with several connections is now written with one at a time.

@@ -1,5 +1,6 @@
 // The README's connection examples for Linux, exactly as printed: each
-// settings block is written as database-session.ini and opened through the
+// settings block is written as database-session.ini (with one connection at a
+// time, when it gives several) and opened through the
 // tool's own lookup, against the TDS test server as "servidor" (run by
 // in_private_network.sh), on port 1433 and as the named instance SQLEXPRESS.
 
@@ -29,6 +30,32 @@
             return attribute.value;
     }
     return {};
+}
+
+// The ODBC connection string of a line connection="odbc:..."; empty for any
+// other line.
+QString ConnectionOf(const QString& line)
+{
+    static const QRegularExpression pattern(u"^connection=\"odbc:(.*)\"$"_s);
+    return pattern.match(line).captured(1);
+}
+
+// Whether the text names FreeTDS or a data source, as the Linux examples do.
+bool IsForLinux(const QString& text)
+{
+    return text.contains(u"Driver=FreeTDS"_s) || text.contains(u"DSN="_s);
+}
+
+// The settings block made of `lines`, with the line at `kept` as its only
+// connection; every other line stays as printed.
+QString WithOnlyConnection(const QStringList& lines, qsizetype kept)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kept || !lines.at(i).startsWith(u"connection="_s))
+            result.append(lines.at(i));
+    }
+    return result.join(u'\n');
 }
 
 } // namespace
@@ -62,11 +89,24 @@
 void TestReadme::linuxExamplesConnect_data()
 {
     QTest::addColumn<QString>("settings");
-    int n = 0;
+    QTest::addColumn<QString>("connection");
+    int n = 0; // blocks, not rows
     for (const QString& block : ReadmeBlocks(u"ini"_s)) {
-        const bool linux = block.contains(u"Driver=FreeTDS"_s) || block.contains(u"DSN="_s);
-        if (block.contains(u"connection="_s) && linux && !block.contains(u"Windows"_s))
-            QTest::newRow(qPrintable(u"example %1"_s.arg(++n))) << block;
+        if (!block.contains(u"connection="_s) || !IsForLinux(block) || block.contains(u"Windows"_s))
+            continue;
+        ++n;
+        const QStringList lines = block.split(u'\n');
+        int rows = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString connection = ConnectionOf(lines.at(i));
+            if (!IsForLinux(connection))
+                continue;
+            QString name = u"example %1"_s.arg(n);
+            if (++rows > 1)
+                name += u", connection %1"_s.arg(rows);
+            QTest::newRow(qPrintable(name)) << WithOnlyConnection(lines, i) << connection;
+        }
+        QVERIFY2(rows > 0, qPrintable(block));
     }
     QVERIFY(n >= 4);
 }
@@ -74,14 +114,14 @@
 void TestReadme::linuxExamplesConnect()
 {
     QFETCH(QString, settings);
+    QFETCH(QString, connection);
     // The server takes the credentials the example gives, and checks them
-    // exactly as they arrive.
-    static const QRegularExpression line(u"^connection=\"odbc:(.*)\"$"_s, QRegularExpression::MultilineOption);
-    const QString connection = line.match(settings).captured(1);
-    QVERIFY2(!connection.isEmpty(), qPrintable(settings));
+    // exactly as they arrive; an example must give both.
     TdsServerOptions options;
     options.user = AttributeOf(connection, u"UID");
     options.password = AttributeOf(connection, u"PWD");
+    QVERIFY2(!options.user.isEmpty(), qPrintable(settings));
+    QVERIFY2(!options.password.isEmpty(), qPrintable(settings));
     options.port = 1433;
     options.instance = u"SQLEXPRESS"_s;
 
